The tests for the event file use one service per profile folder and a clock that stands still. A player's folder lasts longer than that: the program starts again, time moves on, and the file may already be full. The tests should cover later runs adding to earlier lines, each line carrying its own event's time, the size bound counting text that was already there, and won and lost levels mixed in one file. They should also check the numbering inside both files after a roll, and writing once a missing folder appears. Existing checks must stay.

The event file lives in the player's profile folder, so it normally sees many runs of the program. The present tests model only a short part of that life. Each one makes a fresh folder, creates one FileEventService over it, and gives the service FixedClock, which always answers "2026-12-24 10:00:00". An implementation that emptied the file on construction, or that read the clock once and reused the answer, would satisfy those expectations.

The level test shows the gap well. Its Case has one world, one level, one `win` flag and a `times` count, so a case can only repeat the same play with the same outcome. The service is created before the loop over `times` and stays for every play. The test therefore cannot express a loss followed by a win, or a program restart between two plays.

I want a case to be a sequence of plays. A small Play struct takes over world, level and outcome, and Case holds a vector of them, the expected lines, and a `restart` flag that says whether each play gets a service of its own. The flag matters because I do not want to lose the existing check that one service writes two lines for two wins. That case stays as it is, and a twin with `restart` set plays the same two wins through two services.

Take the sequence "2-5 lost, then 2-5 won" as an example. The present table can only say that a loss gives no lines and, separately, that a win gives line25. With plays in a vector, the two run against one folder and the expected content is exactly one line, "2026-12-24 10:00:00 Level_Achieved Level=25". If the loss left anything behind, the comparison would fail. The longest case wins 1-20, loses 2-5 and wins 3-1 with a restart each time, and expects the lines for 20 and 41 in that order.

I deliberately reuse only the levels that the table already has. Other levels could bring up a tutorial or an end-of-game screen, and whether StartPlay and Win behave the same there would still have to be checked. The subject here is the file, and the known levels are enough to mix worlds and outcomes.

Lifetime needs care once the service can be replaced. ScreensScenario is given only a pointer to the service, so the service has to outlive it. A std::optional declared outside the loop fits: `emplace` runs at the top of an iteration, when the previous scenario has already been destroyed, and the new service exists before the new scenario is built. A unique_ptr would work just as well, but it would add an allocation for no benefit.

The two seconds of extra game time follow only a lost level today. They are there so that a late event can reach the file before the comparison. A won level can have the same problem in the other direction: a second, late line would go unnoticed if the scenario ended as soon as the completed screen's buttons work. I move the wait behind both branches, so it costs a little simulated time and makes "one line per completed level" a stricter statement.

For the service itself I add a direct test of two runs. The first service writes level 1 at 23:59:59 and level 2 at 00:00:00 on the next day, then goes out of scope. A second service over the same folder calls Initialize, and the two lines must still be there unchanged. After that it writes level 3 with a third time. This needs a clock that the test can move, so ClockReading returns whatever a string of the test holds at the moment of the call. It captures that string by reference, which means the string has to outlive the service, and in this test it is declared first.

The size bound is the other place where an earlier run matters. FileEventService promises that the file stays under kMaxBytes, and its class keeps no byte count between calls, so it probably looks at the size on disk. A later version that counted only its own writes would pass a test with a single service and still let the file grow across restarts. To pin this down, the test has to place a file in the folder before any service exists, which is what Profile::Leave does.

The numbers are simple. kMaxBytes is 1 << 20, which is 1048576. Entries of 1023 characters plus the line end take 1024 bytes, so 1024 of them fill the file exactly. The event line "2026-12-24 10:00:00 Level_Achieved Level=1" is 42 characters, or 43 bytes with its end, so appending it would give 1048619 bytes. The file must therefore become events.log.1 and the new events.log must hold that one line. I also leave an older events.log.1 there, which has to be replaced.

I avoid a file that the new line would fill to exactly kMaxBytes. The wording of the bound, "stays under" against "would grow past", leaves that single value open, and the test should not decide it. Starting from a file that is already at the bound gives the same answer under either reading. The counterpart is a file of half the size, 524288 bytes: the line takes it to 524331, so it must be appended in place and no events.log.1 may appear. Without that half, rolling over at every start would also pass.

The existing roll test compares the last number of the older file with the first of the current one, and the last of all with `count - 1`. That proves the join and the end, but an event lost in the middle of either file would go unnoticed. Checking that each number follows the previous one inside both files closes this. I use ASSERT_EQ there, so that one gap ends the test instead of printing thousands of failures. The present expectations stay in place beside it.

The unwritable-folder test currently ends once the event is lost and the folder still does not exist. I continue it with the same service: the test creates the folder and sends a second event. The file must then contain only the line for level 2. This shows that one failure does not silence the service for the rest of the run, and that the lost event for level 1 is not replayed later. The class holds neither an open stream nor a queue, so both expectations fit what it declares.

The comment at the top of the file needs to follow, because it says that every service gets a clock with a constant time. It should also say that several services over one Profile stand for several runs. The only new include is <optional>. Where a comparison covers the big files I use EXPECT_TRUE with ==, because a failed EXPECT_EQ would print long stretches of filler text.

@@ -1,15 +1,17 @@
 /*
  * Plays whole levels and also calls FileEventService directly, then compares the event file's text
  * with what was expected. Each test makes a Profile for a folder of its own, gives that path and a
- * clock with a constant time to the service, and reads the file back through Lines. The Profile is
- * declared before the service, so the folder is removed only after the service is gone. In the
- * level test the service also outlives each ScreensScenario, which is handed only a pointer to it.
+ * clock it controls to the service, and reads the file back through Lines. Several services used
+ * in turn over one Profile stand for several runs of the program. The Profile is declared before
+ * the service, so the folder is removed only after the service is gone. In the level test the
+ * service also outlives each ScreensScenario, which is handed only a pointer to it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Puts a file there as an earlier run would have left it.
+  void Leave(const std::vector<std::string>& lines, const std::string& file = "events.log") const {
+    std::ofstream out(dir / file);
+    for (const std::string& line : lines) out << line << "\n";
+  }
   fs::path dir;
 };
 
@@ -60,6 +67,11 @@
   return s;
 }
 
+// Tells what `text` holds at the moment of the call; `text` must outlive the service.
+FileEventService::WallClockText ClockReading(const std::string& text) {
+  return [&text] { return text; };
+}
+
 // The time is constant, so expected lines can be written out whole, time included.
 FileEventService::WallClockText FixedClock() {
   return [] { return std::string("2026-12-24 10:00:00"); };
@@ -68,35 +80,47 @@
 // The game sends its one event through the desktop's file: a completed level is a line
 // with its number counted over all worlds, every time; a lost level sends nothing.
 TEST(LevelEvents, ACompletedLevelIsALineWithItsOverallNumber) {
-  struct Case {
+  struct Play {
     int world, level;
     bool win;
-    int times;
+  };
+  struct Case {
+    std::vector<Play> plays;  // one after the other, over one profile folder
+    bool restart;             // each play gets a service of its own, as after a new start
     std::vector<std::string> lines;
   };
   // World 2, level 5 comes after the 20 levels of world 1, so its number is 20 + 5 = 25. In the
   // same way 3-1 is 2 * 20 + 1 = 41.
+  const std::string line20 = "2026-12-24 10:00:00 Level_Achieved Level=20";
   const std::string line25 = "2026-12-24 10:00:00 Level_Achieved Level=25";
+  const std::string line41 = "2026-12-24 10:00:00 Level_Achieved Level=41";
   const Case cases[] = {
-      {2, 5, true, 1, {line25}},
-      {2, 5, true, 2, {line25, line25}},
-      {1, 20, true, 1, {"2026-12-24 10:00:00 Level_Achieved Level=20"}},
-      {3, 1, true, 1, {"2026-12-24 10:00:00 Level_Achieved Level=41"}},
-      {2, 5, false, 1, {}},
+      {{{2, 5, true}}, false, {line25}},
+      {{{2, 5, true}, {2, 5, true}}, false, {line25, line25}},
+      {{{2, 5, true}, {2, 5, true}}, true, {line25, line25}},
+      {{{1, 20, true}}, false, {line20}},
+      {{{3, 1, true}}, false, {line41}},
+      {{{2, 5, false}}, false, {}},
+      {{{2, 5, false}, {2, 5, true}}, false, {line25}},
+      {{{1, 20, true}, {2, 5, false}, {3, 1, true}}, true, {line20, line41}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.world) + "-" + std::to_string(c.level) +
-                 (c.win ? " won " : " lost ") + std::to_string(c.times));
+    std::string trace = c.restart ? "restarting: " : "one run: ";
+    for (const Play& play : c.plays)
+      trace += std::to_string(play.world) + "-" + std::to_string(play.level) +
+               (play.win ? " won " : " lost ");
+    SCOPED_TRACE(trace);
     Profile profile;
-    FileEventService events(profile.dir.string(), FixedClock());
-    // Each play gets a new scenario while the service stays, so a second win must add a second
-    // line.
-    for (int i = 0; i < c.times; ++i) {
+    std::optional<FileEventService> events;
+    // Each play gets a new scenario, and the service stays unless the case restarts. Either way a
+    // second win must add a second line.
+    for (const Play& play : c.plays) {
+      if (c.restart || !events) events.emplace(profile.dir.string(), FixedClock());
       ScreensScenario level(
-          {.world = c.world, .level = c.level, .money = 0, .allLevels = Progress(60)});
-      level.game.runtime().SetService<AnalyticsService>(&events);
+          {.world = play.world, .level = play.level, .money = 0, .allLevels = Progress(60)});
+      level.game.runtime().SetService<AnalyticsService>(&*events);
       ASSERT_TRUE(level.StartPlay());
-      if (c.win) {
+      if (play.win) {
         ASSERT_TRUE(level.Win(3));
         EXPECT_TRUE(Log::Contains("LEVEL COMPLETED START"));
         EXPECT_TRUE(Log::Contains("LEVEL COMPLETED END"));
@@ -106,9 +130,9 @@
         level.player().LoseLife();
         ASSERT_TRUE(
             level.game.RunUntil([&] { return level.Active("Canvas/Popups/GameOverPopup"); }, 3));
-        // Gives a late event time to reach the file before it is compared.
-        level.game.Seconds(2.0);
       }
+      // Gives a late event, or a second one, time to reach the file before it is compared.
+      level.game.Seconds(2.0);
     }
     EXPECT_EQ(profile.Lines(), c.lines);
   }
@@ -136,6 +160,57 @@
                              }));
 }
 
+// A profile folder outlives the program, so a later run adds its lines after those of the earlier
+// one. Each line has the time of its own event.
+TEST(EventFile, ALaterRunAddsToTheLinesOfAnEarlierOne) {
+  Profile profile;
+  std::string now = "2026-12-24 23:59:59";
+  std::vector<std::string> expected = {"2026-12-24 23:59:59 Level_Achieved Level=1",
+                                       "2026-12-25 00:00:00 Level_Achieved Level=2"};
+  {
+    FileEventService events(profile.dir.string(), ClockReading(now));
+    events.LogEvent("Level Achieved", {{"Level", 1}});
+    now = "2026-12-25 00:00:00";
+    events.LogEvent("Level Achieved", {{"Level", 2}});
+  }
+  FileEventService events(profile.dir.string(), ClockReading(now));
+  events.Initialize();
+  // Starting again writes nothing and leaves the earlier lines as they are.
+  EXPECT_EQ(profile.Lines(), expected);
+  now = "2026-12-26 08:30:00";
+  events.LogEvent("Level Achieved", {{"Level", 3}});
+  expected.push_back("2026-12-26 08:30:00 Level_Achieved Level=3");
+  EXPECT_EQ(profile.Lines(), expected);
+}
+
+TEST(EventFile, TheBoundCountsWhatAnEarlierRunLeft) {
+  const std::string line = "2026-12-24 10:00:00 Level_Achieved Level=1";
+  // With its line end an entry takes 1024 bytes, so `full` makes a file of exactly kMaxBytes.
+  const std::vector<std::string> full(FileEventService::kMaxBytes / 1024, std::string(1023, 'x'));
+  {
+    Profile profile;
+    profile.Leave(full);
+    profile.Leave({"from a run before that"}, "events.log.1");
+    ASSERT_EQ(fs::file_size(profile.dir / "events.log"), FileEventService::kMaxBytes);
+    FileEventService events(profile.dir.string(), FixedClock());
+    events.LogEvent("Level Achieved", {{"Level", 1}});
+    // EXPECT_TRUE keeps the long filler lines out of a failure's message.
+    EXPECT_TRUE(profile.Lines("events.log.1") == full);
+    EXPECT_EQ(profile.Lines(), std::vector<std::string>{line});
+  }
+  {
+    // A file with room left is continued, not rolled over.
+    Profile profile;
+    std::vector<std::string> expected(full.begin(), full.begin() + full.size() / 2);
+    profile.Leave(expected);
+    FileEventService events(profile.dir.string(), FixedClock());
+    events.LogEvent("Level Achieved", {{"Level", 1}});
+    expected.push_back(line);
+    EXPECT_TRUE(profile.Lines() == expected);
+    EXPECT_FALSE(fs::exists(events.path() + ".1"));
+  }
+}
+
 TEST(EventFile, StaysUnderItsBoundByRollingOverOnce) {
   Profile profile;
   FileEventService events(profile.dir.string(), FixedClock());
@@ -170,6 +245,10 @@
   // there.
   EXPECT_EQ(number(older.back()) + 1, number(now.front()));
   EXPECT_EQ(number(now.back()), count - 1);
+  // Inside each file the numbers run on without a gap as well.
+  for (const std::vector<std::string>* file : {&older, &now})
+    for (size_t i = 1; i < file->size(); ++i)
+      ASSERT_EQ(number((*file)[i - 1]) + 1, number((*file)[i]));
 }
 
 TEST(EventFile, AnUnwritableFolderLosesTheEventWithALogLine) {
@@ -182,6 +261,11 @@
   events.LogEvent("Level Achieved", {{"Level", 1}});
   EXPECT_TRUE(Log::Contains("cannot write"));
   EXPECT_FALSE(fs::exists(missing));
+  // Once the folder is there the same service writes again, and the lost event stays lost.
+  fs::create_directories(missing);
+  events.LogEvent("Level Achieved", {{"Level", 2}});
+  EXPECT_EQ(profile.Lines("gone/deeper/events.log"),
+            std::vector<std::string>{"2026-12-24 10:00:00 Level_Achieved Level=2"});
 }
 
 }  // namespace
